The ratio figures in the find and statistics benchmarks are not trustworthy enough to compare between runs. The peer is timed in a short burst after the benchmark loop has finished, so a machine that slows down or speeds up in between shifts the ratio although no code has changed, and one interrupted run pulls the mean. For find, the peer's time also includes freeing its result, while ours does not. Both sides should be timed under the same conditions and the ratio should withstand a stray slow run. Benchmark names, counter names and the reported time per iteration should keep their meaning; a longer total run is acceptable.

The ratio is the figure that matters in these benchmarks, because an absolute time says more about the machine than about the code. Today its two halves come from different moments. The loop adds up the program's time over all iterations, and only after the loop does peerSeconds run the peer five times and take the mean. With the longer text and many iterations, the two measurements can lie some distance apart, and a change of clock frequency or background load between them goes straight into the quotient.

An example shows the size of the effect. Suppose three iterations take 30, 30 and 60 ms, because the machine is at half speed during the third, and the peer needs 20 ms at full speed. The present lines divide the mean of 40 ms by a peer measured later at 20 ms and give 2.0. If the peer runs directly after each iteration, it takes 20, 20 and 40 ms, so each pair gives 1.5, which is the true relation of the two pieces of code.

The mean is the second weakness. If four of the five peer runs take 20 ms and one is interrupted and takes 60 ms, the mean is 28 ms, and a program time of 30 ms yields about 1.07 instead of 1.5. Pairing alone does not cure this, since a single interruption can still hit one half of a pair. With pair ratios of 1.5, 1.5 and 0.5, however, the median is still 1.5. I therefore keep one ratio per iteration and report the median. The expression that averages the elements at (n - 1) / 2 and n / 2 covers both parities: for an odd count both indices name the same element, and for two ratios of 1.4 and 1.6 it gives 1.5.

The third weakness concerns what is inside the clock. In findMatches the clock stops while found is still alive, so freeing our matches is not counted. The peer callable builds the vector from wordRanges, takes its size and destroys it before it returns, so its deallocation is counted. That makes the peer look slightly slower and our ratio slightly better than it should be. A single helper, secondsOf, which holds the result until the clock has been read, treats both sides alike. It also passes the result to DoNotOptimize, so the compiler cannot discard the work of either side.

I considered keeping the burst and merely raising kRuns, or running a second burst before the loop. More runs smooth out noise within the burst, but they do nothing about drift between the burst and the loop. A burst on each side corrects only a drift that is roughly linear. Pairing inside the loop addresses the cause, and it also lets find and the statistics count share one function, measureAgainstPeer, instead of repeating the same clock arithmetic.

The peer must not leak into the time that the library reports. I call PauseTiming before the peer and ResumeTiming after it, so the reported time per iteration still covers our own call and the release of its result. Manual timing would be the other option, but it needs a different registration and adds a suffix to the benchmark names, which would break comparison with saved output. Pausing has a small cost of its own, which should be negligible for work that is reported in milliseconds.

There are two costs to accept. The peer now runs once per iteration instead of five times per call, so the total run becomes longer when there are many iterations. Conversely, if the library settles on a single iteration, the ratio rests on one pair. I think that is tolerable, because a longer minimum time gives more pairs, whereas no setting today removes the gap between the loop and the burst. The order within a pair is fixed, but after the first pair each side always follows the other over the same text, so neither has a lasting advantage from a warm cache.

The counters keep their names: ratio_to_wordRanges, ratio_to_graphemeCount and matches. Only the way the ratios are formed changes, so their values may move a little against earlier output, mostly for find because of the deallocation. The match count is still taken from the search result, now inside the callable. Reading a vector's size there costs nothing measurable. The comment at the top has to say that the ratio is a median of pairs, since "measured in the same run" no longer describes it fully.

A unit test has little to hold on to here, because the output is timing. What is worth checking by hand is that all counters still appear under their old names, that matches is the same for each query and text length as before, and that repeated runs give ratios closer together than they do now. Running with some background load should show the difference most clearly.

@@ -1,11 +1,13 @@
 // Figures for find and the statistics count over long texts, each beside the platform's own pass
 // over the same text that it cannot do without: the word segmentation for find, the character
-// segmentation for the count. "ratio" is this program's time over the peer's, measured in the
-// same run.
+// segmentation for the count. "ratio" is this program's time over the peer's: the two run in
+// turn, and the figure is the median over these pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "generated_prose.h"
 #include "platform/unicode/graphemes.h"
@@ -31,29 +33,42 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Mean seconds of `peer` over a few runs.
-template <class Peer>
-double peerSeconds(Peer&& peer) {
-  constexpr int kRuns = 5;
+// Seconds one call of `work` takes; its result is freed only after the clock is read.
+template <class Work>
+double secondsOf(Work&& work) {
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) peer();
-  return seconds(Clock::now() - start) / kRuns;
+  auto result = work();
+  const double elapsed = seconds(Clock::now() - start);
+  benchmark::DoNotOptimize(result);
+  return elapsed;
+}
+
+// Benchmarks `work` and runs `peer` after each iteration, outside the reported time, so that both
+// meet the same state of the machine. `counter` gets the median of the pairs' ratios.
+template <class Work, class Peer>
+void measureAgainstPeer(benchmark::State& state, const std::string& counter, Work&& work, Peer&& peer) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double workSeconds = secondsOf(work);
+    state.PauseTiming();
+    ratios.push_back(workSeconds / secondsOf(peer));
+    state.ResumeTiming();
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  state.counters[counter] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
 }
 
 void findMatches(benchmark::State& state, std::u16string_view query) {
   const std::u16string& text = prose(static_cast<std::size_t>(state.range(0)));
-  Clock::duration total{};
   std::size_t matches = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const auto found = computeSearchMatches(query, text);
-    total += Clock::now() - start;
+  const auto find = [&] {
+    auto found = computeSearchMatches(query, text);
     matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  const double peer = peerSeconds([&] { benchmark::DoNotOptimize(platform::wordRanges(text).size()); });
+    return found;
+  };
+  measureAgainstPeer(state, "ratio_to_wordRanges", find, [&] { return platform::wordRanges(text); });
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["ratio_to_wordRanges"] = seconds(total) / static_cast<double>(state.iterations()) / peer;
 }
 
 void BM_FindWordQuery(benchmark::State& state) { findMatches(state, u"stepped into"); }
@@ -67,14 +82,9 @@
 
 void BM_CountStatistics(benchmark::State& state) {
   const std::u16string& text = prose(1'000'000);
-  Clock::duration total{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(countWritingStatistics(text));
-    total += Clock::now() - start;
-  }
-  const double peer = peerSeconds([&] { benchmark::DoNotOptimize(platform::graphemeCount(text)); });
-  state.counters["ratio_to_graphemeCount"] = seconds(total) / static_cast<double>(state.iterations()) / peer;
+  measureAgainstPeer(
+      state, "ratio_to_graphemeCount", [&] { return countWritingStatistics(text); },
+      [&] { return platform::graphemeCount(text); });
 }
 BENCHMARK(BM_CountStatistics)->Unit(benchmark::kMillisecond);
 
